When a host renders in place, or passes an input buffer that shares memory with another channel's output, the plug-in receives those raw buffers. Writing one output can then overwrite input samples the plug-in has not read yet, and the host gets wrong audio together with a success code.

Rendering should give the plug-in the input samples as the host supplied them, however the input and output buffers overlap. Renders with separate buffers should keep using the host's own buffers. Usual block lengths should need no allocation while audio runs, and any extra memory should go away with its process.

The render request ends in one call to `renderAudio`, which receives `r->inputs` and `r->outputs` exactly as the host filled them in. The checks just before it only establish that each channel has a buffer. Nothing looks at whether an input and an output occupy the same memory, and the record itself makes no promise about that. So the plug-in can be given an input that changes while it is writing its outputs.

A small example shows the damage. Take a stereo plug-in that halves the level and works through one channel after the other. The host passes buffers A and B as inputs and B and A as outputs, with a block of one frame, A holding 0.8 and B holding 0.2. Under the present lines the first channel writes 0.4 into B. The second channel then reads B, finds 0.4 instead of 0.2, and writes 0.2 into A. The right value is 0.1, yet the call still returns `kRTASNoErr`.

A shifted overlap within one channel fails as well. If the output starts one sample after the input in the same memory, a plug-in that copies the block 1, 2, 3, 4 front to back writes 1 over the second sample before reading it, and then 1 again over each following one. The output becomes 1, 1, 1, 1. So comparing the pointers for equality is not enough, and the test has to compare ranges.

The remedy belongs in the library and not in each plug-in. There are several effects behind this one call, and each `renderAudio` would otherwise need its own rule about which samples it may still read. Refusing overlapping buffers with `kRTASErrBadParam` would be simpler, but it would break hosts that render in place today with plug-ins that cope with it.

I therefore copy the inputs that overlap an output, and pass an input array that points at the copies. In the swapped example both inputs are copied first, so the second channel reads 0.2 from its copy and writes 0.1 into A. In the shifted example the output becomes 1, 2, 3, 4. The outputs still go straight to the host's buffers, so nothing has to be copied back afterwards.

I considered leaving out the plain in-place case, where an input and the output of the same channel are the same buffer. A plug-in that reads and writes sample by sample is safe there. One that measures a level from both inputs after finishing its first output is not, and neither is one that feeds a single input into two outputs. Copying on any overlap covers these with one rule, and a plug-in that is already safe computes the same result from the copy. Even a `renderAudio` that does nothing leaves the host's buffer as it was.

The range test compares addresses as `uintptr_t`, because the two pointers may belong to unrelated arrays. Both comparisons are strict, so buffers that merely touch do not count: with four frames, an output that begins 16 bytes after its input is separate. With zero frames the two conditions contradict each other, so nothing is copied. A type without inputs or without outputs never enters the relevant loop, which matters because the channel array may then be null.

When no input overlaps, the helper returns the host's own array, and the plug-in receives the same pointers as today. The added cost is one comparison per pair of input and output channels. Only the inputs that do overlap are copied; the others keep the host's pointer inside the library's array.

Allocation needs care, because this runs on the audio path. I reserve room for every input at 4096 frames while the process is being set up, so blocks up to that length never allocate in render. For a stereo input that is 32768 bytes per process. A longer block grows the memory the first time it needs more, and the memory then stays at that size. Growing at the first overlapping render alone would be less code, but it would put an allocation into the audio thread for ordinary hosts.

The copies live per slot, next to the process pointer. One shared scratch area would be corrupted if two processes rendered on different threads, and a `thread_local` one would have no clear moment at which to be released. The slot follows from the handle by the same modulus that the delete path already uses. The set-up fills the scratch before the release store of the pointer, so a thread that finds the process also finds its memory ready.

On deletion I release the scratch before the slot is emptied. Once the slot reads as empty, another create may take it, and clearing afterwards could hit the new process's memory. The comment there says that the slot is emptied first, which would no longer be exact, so I reword it to say what the order is for. Its condition that the host has finished its calls on the process covers the scratch too. Closing the library releases the scratch of all slots after the processes are gone.

If the reservation fails during creation, the exception leaves before the process enters the table, so the `unique_ptr` destroys it. If growth fails for a very long block, the plug-in has not run and the posted MIDI events have not been cleared, so the host can try the same block again. I expect both to reach the host as `kRTASErrOutOfMemory`, since `std::bad_alloc` should be translated at the entry; that still has to be checked.

Alignment is a quieter risk. A plug-in may use aligned SIMD loads if its host always passes aligned buffers, and copies packed tightly would break that for odd block lengths. I round the distance between copies up to a multiple of four samples, so 441 frames occupy 444. Given 16-byte aligned storage from the allocator, each copy then starts on a 16-byte boundary as well.

Tests should render a plug-in that works channel by channel with swapped buffers and expect 0.4 and 0.1 from the example above. They should also cover the shifted overlap, plain in-place rendering, and one block longer than 4096 frames. With separate buffers, a fixture that records its pointers should see the host's own addresses. Deleting a process and creating another in the same slot should leave overlapping renders working.

@@ -4,7 +4,8 @@
  * and RTASClosePlugIn ends the cycle so that a new load can follow. A request passes through
  * guarded into dispatch, which checks the record's size, turns its handle into a process and calls
  * the matching service or hook. Processes live in a fixed table of atomic slots, and the host sees
- * them only as integer handles.
+ * them only as integer handles. Each slot also keeps the memory that lets its process render while
+ * the host's input and output buffers overlap.
  */
 #include "RTASLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CEffectGroup.h"
 #include "CEffectTypeRTAS.h"
@@ -29,6 +31,71 @@
 constexpr int32_t kMaxChunkBytes = 64 << 20;
 constexpr int32_t kMaxFrames = 1 << 20;
 constexpr int16_t kBundleResourceFile = 1;
+
+// Memory for the renders of one process in which an input buffer overlaps an output buffer. The
+// inputs concerned are copied here first, so the plug-in still reads the host's samples after it has
+// begun to write its outputs.
+class RenderScratch {
+public:
+    // The block length that is provided for when a process is created. Longer blocks grow the
+    // memory the first time they need it.
+    static constexpr int32_t kReadyFrames = 4096;
+
+    // Makes room for an array of `channels` inputs and for copies of `copies` of them. It only
+    // grows, so a host that keeps its block length allocates at most once.
+    void prepare(int32_t channels, int32_t copies, int32_t frames) {
+        size_t samples = size_t(copies) * stride(frames);
+        if (samples_.size() < samples) samples_.resize(samples);
+        if (inputs_.size() < size_t(channels)) inputs_.resize(size_t(channels));
+    }
+
+    // The input array to hand to the plug-in. Without an overlap it is the host's own array;
+    // otherwise it is one in which the overlapping inputs point at their copies and the others at
+    // the host's buffers. It is valid until the next call.
+    float** separateInputs(const RTASRender& r, int32_t ins, int32_t outs) {
+        int32_t copies = 0;
+        for (int32_t i = 0; i < ins; ++i)
+            if (overlapsOutput(r, i, outs)) ++copies;
+        if (!copies) return const_cast<float**>(r.inputs);
+        prepare(ins, copies, r.frames);
+        float* copy = samples_.data();
+        for (int32_t i = 0; i < ins; ++i) {
+            if (!overlapsOutput(r, i, outs)) {
+                inputs_[size_t(i)] = const_cast<float*>(r.inputs[i]);
+                continue;
+            }
+            std::memcpy(copy, r.inputs[i], size_t(r.frames) * sizeof(float));
+            inputs_[size_t(i)] = copy;
+            copy += stride(r.frames);
+        }
+        return inputs_.data();
+    }
+
+private:
+    // The distance between two copies in samples, rounded up to a multiple of 4. Each copy then
+    // keeps the 16-byte alignment of the first, also for odd block lengths: 441 frames take 444.
+    static size_t stride(int32_t frames) { return (size_t(frames) + 3) / 4 * 4; }
+
+    // Compares addresses as integers, since the buffers may belong to unrelated arrays. Buffers
+    // that only touch do not overlap, and neither do empty ones.
+    static bool overlaps(const float* a, const float* b, int32_t frames) {
+        uintptr_t x = reinterpret_cast<uintptr_t>(a);
+        uintptr_t y = reinterpret_cast<uintptr_t>(b);
+        uintptr_t bytes = uintptr_t(frames) * sizeof(float);
+        return x < y + bytes && y < x + bytes;
+    }
+
+    // An input counts even when it only meets the output of its own channel: a plug-in may read it
+    // again for another channel after that output is written.
+    static bool overlapsOutput(const RTASRender& r, int32_t input, int32_t outs) {
+        for (int32_t i = 0; i < outs; ++i)
+            if (overlaps(r.inputs[input], r.outputs[i], r.frames)) return true;
+        return false;
+    }
+
+    std::vector<float> samples_;
+    std::vector<float*> inputs_;
+};
 
 // The slots own their processes as raw pointers, freed by deleteProcess or RTASClosePlugIn. The
 // generation counters are not reset on close, so handles from before a reload do not match the new
@@ -38,6 +105,8 @@
     std::string bundlePath;
     std::atomic<CProcess*> slots[kMaxProcesses]{};
     int32_t generation[kMaxProcesses]{};
+    // One per slot and not one for all, so processes can render on different threads.
+    RenderScratch scratch[kMaxProcesses];
     int16_t currentResourceFile = 0;
 };
 
@@ -111,6 +180,10 @@
     for (int32_t k = 1; k <= p->GetNumControls(); ++k) p->updateControlValueInAlgorithm(k);
     p->endControlsUpdate();
     p->prepareHostTempo();
+    // Reserved here, so that overlapping buffers of the usual block lengths need no allocation while
+    // audio runs. If this throws, the slot is still free.
+    int32_t ins = p->GetNumInputs();
+    l.scratch[slot].prepare(ins, ins, RenderScratch::kReadyFrames);
     r->instance = handle;
     // The release store pairs with the acquire load in findProcess: a thread that sees the pointer
     // also sees the finished set-up.
@@ -118,13 +191,18 @@
     return kRTASNoErr;
 }
 
-// The slot is emptied first, so new lookups fail while the window closes and the process is
-// destroyed. A call that already holds the pointer is not waited for, so the host must have
+// The slot is emptied before the window closes and the process is destroyed, so new lookups fail
+// in the meantime. A call that already holds the pointer is not waited for, so the host must have
 // finished its calls on this process.
 int32_t deleteProcess(int32_t handle) {
     CProcess* p = findProcess(handle);
     if (!p) return kRTASErrBadInstance;
-    lib().slots[handle % kMaxProcesses].store(nullptr, std::memory_order_release);
+    Library& l = lib();
+    int32_t slot = handle % kMaxProcesses;
+    // Released while the slot is still taken: once it is empty, the scratch may belong to a new
+    // process.
+    l.scratch[slot] = RenderScratch{};
+    l.slots[slot].store(nullptr, std::memory_order_release);
     RTASReleaseViewPort(p);  // a window still open closes before its process goes
     delete p;
     return kRTASNoErr;
@@ -142,7 +220,12 @@
         if (!r->inputs[i]) return kRTASErrBadParam;
     for (int32_t i = 0; i < outs; ++i)
         if (!r->outputs[i]) return kRTASErrBadParam;
-    p->renderAudio(const_cast<float**>(r->inputs), const_cast<float**>(r->outputs), r->frames);
+    // The host may render in place or use one channel's input buffer as another's output. Inputs
+    // that overlap an output are read from copies, so no output written by the plug-in changes an
+    // input it has still to read.
+    RenderScratch& scratch = lib().scratch[r->instance % kMaxProcesses];
+    float** inputs = scratch.separateInputs(*r, ins, outs);
+    p->renderAudio(inputs, const_cast<float**>(r->outputs), r->frames);
     // Posted MIDI events serve one render only. Without this the next block would find them again.
     if (CEffectMIDIRTASBufferedNode* node = p->GetMIDINode()) node->Clear();
     return kRTASNoErr;
@@ -469,6 +552,8 @@
             if (p) RTASReleaseViewPort(p);  // a window still open closes before its process goes
             delete p;
         }
+        // No process is left to render, so the memory for overlapping buffers goes as well.
+        for (RenderScratch& scratch : l.scratch) scratch = RenderScratch{};
         // The group goes last because the processes hold plain pointers to it and to its types.
         l.group.reset();
         l.bundlePath.clear();
